Posting a customer receipt is hard to check by reading. The voucher row is an INSERT whose seventeen columns and seventeen values stand in two separate runs of concatenated text, so a value in the wrong position is easily missed. Some fields are read once before posting, while others are read from the screen again for each row. The balance updates are written in two different ways, and the key look-ups are spelled by hand. Please restructure posting so that each voucher value stands beside its column and each row uses values captured at the start. What is stored, the order of the writes and the failure prompts must stay as they are.

PostBayar writes five things under one Guard: the voucher row in BKM, the account's SaldoAkhir, a row in payments_, the invoice's Saldo and Bayar, and the customer's Saldoakhir. The order and the amounts are deliberate, and two comments beginning with "Wanted" or describing posted_ say so. What is weak is the way the routine is written, so I treat this as a rewrite of its structure and leave its results alone.

The worst part is the INSERT statement. It names seventeen columns from TglBKM to Clear, and then supplies seventeen values in a concatenation where quotes, commas and variables are mixed. To see which value goes to Debitur, I have to count to nine in the column list and then count again through fragments such as "','". The customer name appears twice, for Penyetor and Debitur, and the date appears four times, so two values can change places and the statement still runs.

The second weakness is the comment that says the fields are read once before writing. It holds for the voucher number, the method, the memo, the customer name and the paid-in amount. The journal date, the invoice number, the customer code and the account code are each read from the controls twice during the writes, and the payee and TxtJumlah are read only when their row is built. I see no wrong row coming from this today, but the routine does not do what it promises, and anyone extending it has to work out which kind of value they are using.

The third weakness is duplication. The raise lambda finds a row and adds an amount to one column. The invoice needs the same operation on two columns, so it repeats the look-up, the found flag and the addition by hand. The criteria are also spelled separately each time, with a blank before the equals sign for RekID and none for NoInvoice.

I start with one record of everything that a receipt writes, ReceiptValues, filled at the top of PostBayar. It has two amounts, and they must not be confused: paidIn moves the account and the customer, while balance is the figure shown in TxtJumlah and goes into the payment row. Naming them apart makes the intended difference visible. The record is a local type in the unnamed namespace, because the class declaration does not have to change for it.

For the voucher I build the statement from pairs of column and value. InsertStatement walks the pairs once and appends to the column list and the value list together, so the two cannot differ in length or order. Writing the voucher through vouchers_ with AddRow is the obvious alternative, since payments_ is written that way. I decide against it: AddRow makes each column a step of its own, so a refused value could be passed over and the rest of the row saved. Today the voucher is one statement in one step, and a failure concerns the whole row. That difference would be visible to the person at the counter.

The values keep the form that they have in the statement now. Texts stand between quotes, dates stand between # signs, NoCek is the text 0, Jumlah goes through SqlNumber, and Setor and Clear are False. InQuotes only replaces the hand-written quote fragments. The words for Terbilang are still computed inside the voucher's step, so if that computation fails, it still leads to the same prompt as a failing insert.

For the balances I use one function, AddToRow, which takes a criterion and a list of column changes. It finds the row in one step, returns when there is none, puts each changed column as its own step, and then calls Update on the Guard. Guard documents PutRow as the columns followed by Update, so calling Put for each column and Update at the end gives the same sequence of steps. The invoice passes two changes, Saldo by minus paid and Bayar by paid, in the order that they have now. Adding the negated number gives the same double as subtracting it.

Take a receipt where TxtJumlah is 1000, txtDibayar is 400 and the account's SaldoAkhir is 1000. Under the present lines, the voucher's Jumlah is 400 and the account becomes 1400. The payment row carries 1000, the invoice's Saldo falls by 1000 while its Bayar rises by 1000, and the customer's balance falls by 400. Under the new lines paidIn is 400 and balance is 1000, and each of these results comes out the same. The invoice still moves by the Jumlah read back from payments_, not by balance directly, so a payment value that was passed over still has the effect on the invoice that it has now.

Now take an account text that begins with 1 but matches no row when the account is to be raised. The present lambda leaves found false and writes nothing, and then goes on to the payment row. AddToRow returns early in the same situation, and the routine goes on in the same way. The same holds for an invoice or a customer that is not found.

The position of posted_ matters most among the failure cases. Abort on the voucher step leaves the routine before posted_ is set, so the receipt can be saved again. Ignore on that step goes on, sets posted_, and writes the rest. I keep the assignment directly after the voucher step, outside any helper, because the comment there explains why and a reader should meet it in sequence.

The look-ups in ShowInvoice and TestsPassed get their criteria from the same KeyIs function that posting uses. The row that the tests accept and the row that posting raises are then found by the same expression. For RekID, the criterion loses the blank before the equals sign. The invoice look-up already uses the form without the blank, so StandOn accepts it, and the rows that match are the same.

Capturing the fields moves a few reads from inside the guarded routine to just before it. These are plain reads of control texts and a date, plus ToNumber on TxtJumlah, which is documented to give 0 for a text without digits, so they probably cannot fail. SqlDate stays in the voucher step. The lambdas given to Put refer to the change and the recordset by reference, which is safe because Put runs them before AddToRow returns.

A test should compare the complete BKM row with the screen, column by column, and use different texts for the payee, the customer and the account name, so that a swap shows. It should also pay 400 on a balance of 1000 and check all five writes, since equal amounts would hide a mix-up of paidIn and balance. One further case should answer Ignore to a failing voucher insert and confirm that the other rows are still written and that a second save writes nothing.

@@ -3,14 +3,19 @@
  * the voucher head with the next number, the cash method and the default account, and shows the
  * invoice with its balance proposed as the payment. Typing the paid-in amount recomputes the
  * balance left. Save runs the tests, then PostBayar inserts the voucher row, raises the account,
- * adds a payment row, lowers the invoice and lowers the customer, in that order. posted_ keeps a
- * second save from writing again, and Print reports the voucher by its number.
+ * adds a payment row, lowers the invoice and lowers the customer, in that order and from fields
+ * that are read once before the first write. posted_ keeps a second save from writing again, and
+ * Print reports the voucher by its number.
  */
 #include "sales/Bayar.h"
 
 #include "data/Numbering.h"
 #include "document/DocumentScreen.h"
 #include "document/Totals.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace varnik {
 
@@ -18,6 +23,57 @@
 // Longest amount in words the voucher takes; PostBayar cuts the trimmed words to it.
 constexpr int WordsLength = 100; // what the column can hold
 constexpr int MemoLength = 100;
+
+// What one receipt writes, read off the screen once: every row takes the same values.
+struct ReceiptValues {
+    std::string number, method, memo, payee, account, accountName;
+    std::string invoice, customer, customerName;
+    DateTime date;
+    double paidIn = 0;  // raises the account, lowers the customer
+    double balance = 0; // of the invoice, as shown: the payment row carries it
+};
+
+// A column of a new row, with its value as the statement spells it.
+struct SqlCell {
+    std::string_view column;
+    std::string value;
+};
+
+// What is added to a column of a row that exists.
+struct ColumnChange {
+    const char* column;
+    double by;
+};
+
+std::string InQuotes(const std::string& text) { return "'" + text + "'"; }
+
+// The criterion that the row of this key meets.
+std::string KeyIs(const std::string& column, const std::string& key) { return column + "=" + InQuotes(key); }
+
+// Both lists grow together, so each value stands in the place of its column.
+std::string InsertStatement(const std::string& table, std::initializer_list<SqlCell> cells) {
+    std::string columns, values;
+    for (const SqlCell& cell : cells) {
+        const char* comma = columns.empty() ? "" : ",";
+        columns.append(comma).append(cell.column);
+        values.append(comma).append(cell.value);
+    }
+    return "INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")";
+}
+
+// Finds the row matching the criterion and adds each change to its column; when no row matches,
+// nothing changes.
+void AddToRow(Guard& step, const Regional& regional, ado::Recordset& rows, const std::string& criterion,
+              std::initializer_list<ColumnChange> changes) {
+    bool found = false;
+    step.Step([&] { found = document::StandOn(rows, criterion); });
+    if (!found) return;
+    for (const ColumnChange& change : changes)
+        step.Put(rows, {{change.column, [&] {
+                             return NullToNumber(rows[change.column], regional) + change.by;
+                         }}});
+    step.Update(rows);
+}
 } // namespace
 
 // The number is only kept here; the invoice is looked up during Load.
@@ -103,13 +159,13 @@
     for (forms::TextBox* text : {&TxtKodeCus, &TxtNamaCus}) text->SetText("");
     TxtJumlah.SetText("0");
     txtDibayar.SetText("0");
-    if (!document::StandOn(invoices_, "NoInvoice='" + TxtNoInvoice.Text() + "'")) return;
+    if (!document::StandOn(invoices_, KeyIs("NoInvoice", TxtNoInvoice.Text()))) return;
     const std::string balance = Masked(NullToNumber(invoices_["Saldo"], services_.regional));
     TxtJumlah.SetText(balance);
     // Paid-in starts at the whole balance, so saving without changes pays the invoice off.
     txtDibayar.SetText(balance);
     TxtKodeCus.SetText(TextOf(invoices_["KodeCus"]));
-    if (document::StandOn(customers_, "KodeCus='" + TxtKodeCus.Text() + "'"))
+    if (document::StandOn(customers_, KeyIs("KodeCus", TxtKodeCus.Text())))
         TxtNamaCus.SetText(TextOf(customers_["NamaCus"]));
 }
 
@@ -155,7 +211,7 @@
     // The account is looked up by its first character. Its NamaBank is kept in accountName_ for
     // the voucher row, and a missing account is told with the same message as an empty one.
     Resume([&] {
-        if (!document::StandOn(accounts_, "RekID ='" + AccountCode() + "'")) return;
+        if (!document::StandOn(accounts_, KeyIs("RekID", AccountCode()))) return;
         accountName_ = TextOf(accounts_["NamaBank"]);
         found = true;
     });
@@ -165,65 +221,69 @@
 
 void Bayar::PostBayar() {
     const document::Hourglass hourglass(Desk());
-    // Fields are read once before writing, so every row carries the same number, method, memo and
-    // customer.
-    const std::string number = head_.txtNoBukti.Text(), method = head_.TxtCaraBayar.Text(),
-                      memo = head_.TxtMemo.Text(), customer = TxtNamaCus.Text();
-    const double amount = Number(txtDibayar);
+    // All fields are read here, before the first write; the steps below take nothing from the screen.
+    const ReceiptValues receipt{.number = head_.txtNoBukti.Text(),
+                                .method = head_.TxtCaraBayar.Text(),
+                                .memo = head_.TxtMemo.Text(),
+                                .payee = head_.TxtNamaPenerima.Text(),
+                                .account = AccountCode(),
+                                .accountName = accountName_,
+                                .invoice = TxtNoInvoice.Text(),
+                                .customer = TxtKodeCus.Text(),
+                                .customerName = TxtNamaCus.Text(),
+                                .date = head_.txtTglJurnal.Date(),
+                                .paidIn = Number(txtDibayar),
+                                .balance = Number(TxtJumlah)};
     Guard(Desk(), "Err No ").Run([&](Guard& step) {
         step.Step([&] {
             // Dates are enclosed in # for the query; the journal date also stands for the deposit,
             // due and clearing dates.
-            const std::string date = "#" + SqlDate(head_.txtTglJurnal.Date()) + "#";
+            const std::string date = "#" + SqlDate(receipt.date) + "#";
             // The amount is masked without decimals before it is put into words, then trimmed and
             // cut to WordsLength.
-            const std::string words = Left(Trim(AmountInWords(Masked(amount, "#0"))), WordsLength);
-            connection_.Execute(
-                "INSERT INTO BKM "
-                "(TglBKM,NoBKM,CaraBayar,Keterangan,Penerima,Penyetor,RekID,NamaBank,Debitur,NoCek,Jumlah,"
-                "Terbilang,TglSetor,TglJtp,TglClear,Setor,Clear) VALUES ( " +
-                date + ",'" + number + "','" + method + "','" + memo + "','" + head_.TxtNamaPenerima.Text() +
-                "','" + customer + "','" + AccountCode() + "','" + accountName_ + "','" + customer +
-                "','0'," + SqlNumber(amount) + ",'" + words + "'," + date + "," + date + "," + date +
-                ",False,False)");
+            const std::string words = Left(Trim(AmountInWords(Masked(receipt.paidIn, "#0"))), WordsLength);
+            connection_.Execute(InsertStatement("BKM", {{"TglBKM", date},
+                                                        {"NoBKM", InQuotes(receipt.number)},
+                                                        {"CaraBayar", InQuotes(receipt.method)},
+                                                        {"Keterangan", InQuotes(receipt.memo)},
+                                                        {"Penerima", InQuotes(receipt.payee)},
+                                                        {"Penyetor", InQuotes(receipt.customerName)},
+                                                        {"RekID", InQuotes(receipt.account)},
+                                                        {"NamaBank", InQuotes(receipt.accountName)},
+                                                        {"Debitur", InQuotes(receipt.customerName)},
+                                                        {"NoCek", InQuotes("0")},
+                                                        {"Jumlah", SqlNumber(receipt.paidIn)},
+                                                        {"Terbilang", InQuotes(words)},
+                                                        {"TglSetor", date},
+                                                        {"TglJtp", date},
+                                                        {"TglClear", date},
+                                                        {"Setor", "False"},
+                                                        {"Clear", "False"}}));
         });
         // From here on something is written, also when the voucher itself was passed over: never twice.
         posted_ = true;
-        // Finds the row matching the criterion and adds by to its column; when no row matches,
-        // nothing changes. With an amount of 400, an account SaldoAkhir of 1000 becomes 1400, and
-        // the customer's falls by 400.
-        const auto raise = [&](ado::Recordset& rows, const std::string& criterion, const char* column,
-                               double by) {
-            bool found = false;
-            step.Step([&] { found = document::StandOn(rows, criterion); });
-            if (found)
-                step.PutRow(rows, {{column, [&, by] {
-                                        return NullToNumber(rows[column], services_.regional) + by;
-                                    }}});
-        };
-        raise(accounts_, "RekID ='" + AccountCode() + "'", "SaldoAkhir", amount);
+        // With 400 paid in, an account SaldoAkhir of 1000 becomes 1400, and the customer's, at the
+        // end, falls by 400.
+        AddToRow(step, services_.regional, accounts_, KeyIs("RekID", receipt.account),
+                 {{"SaldoAkhir", receipt.paidIn}});
         // Wanted: the invoice is lowered by its whole balance as shown, whatever is paid in; account and
         // customer move by what is paid.
-        step.AddRow(payments_, {{"NoInvoice", TxtNoInvoice.Text()},
-                                {"TglBKM", head_.txtTglJurnal.Date()},
-                                {"NoBKM", number},
-                                {"KodeCus", TxtKodeCus.Text()},
-                                {"CaraBayar", method},
-                                {"Memo", memo},
-                                {"Jumlah", Number(TxtJumlah)}});
+        step.AddRow(payments_, {{"NoInvoice", receipt.invoice},
+                                {"TglBKM", receipt.date},
+                                {"NoBKM", receipt.number},
+                                {"KodeCus", receipt.customer},
+                                {"CaraBayar", receipt.method},
+                                {"Memo", receipt.memo},
+                                {"Jumlah", receipt.balance}});
         // The invoice moves by the Jumlah read back from the payments recordset after the row is
         // added, which is the amount taken from TxtJumlah. Bayar rises by it and Saldo falls by
         // it.
         double paid = 0;
-        bool found = false;
         step.Step([&] { paid = NullToNumber(payments_["Jumlah"], services_.regional); });
-        step.Step([&] { found = document::StandOn(invoices_, "NoInvoice='" + TxtNoInvoice.Text() + "'"); });
-        if (found)
-            step.PutRow(
-                invoices_,
-                {{"Saldo", [&] { return NullToNumber(invoices_["Saldo"], services_.regional) - paid; }},
-                 {"Bayar", [&] { return NullToNumber(invoices_["Bayar"], services_.regional) + paid; }}});
-        raise(customers_, "KodeCus ='" + TxtKodeCus.Text() + "'", "Saldoakhir", -amount);
+        AddToRow(step, services_.regional, invoices_, KeyIs("NoInvoice", receipt.invoice),
+                 {{"Saldo", -paid}, {"Bayar", paid}});
+        AddToRow(step, services_.regional, customers_, KeyIs("KodeCus", receipt.customer),
+                 {{"Saldoakhir", -receipt.paidIn}});
     });
 }
 
